The KML pass tests cannot tell a failed pass from a failed setup. When the structure walk over a built file fails, the result looks the same as a guide or boundary pass returning FALSE, so a check that expects a failure can be met for the wrong reason. A cut position beyond the end of the file also goes unnoticed. Setup problems should fail the test by themselves, with the walk's own message. The error flag should also be checked when no guide is usable and when the file ends inside a curve. A boundary whose points are cut off must be shown to make its pass return FALSE.

Passar does two jobs in sequence: it walks the builder's file with zavoro_PercorrerEstrutura, then runs conversor_InserirGuiasKml or conversor_InserirLimiteKml over what the walk found. Both outcomes go into the same r.bOk. If the walk returns FALSE, the pass never runs, yet the caller receives a Resultado that reads exactly like a pass that gave up before writing anything.

That matters most where a test expects failure. ArquivoQueAcabaNaCurvaGuardaOQueFoiEscrito checks EXPECT_FALSE(r.bOk), and today a walk that rejects the built file satisfies that line. The result is then bOk FALSE, szKml empty and iErro still 7. The comparison with the expected KML would probably expose it, but as a text mismatch that says nothing about the walk. A boundary test that asserts only the return value would have no such second check and would simply pass.

The cut has a similar weakness. Passar applies iBytes with v.resize(iBytes), which shortens the vector only when iBytes is below its size. For a file of 300 bytes and an iBytes of 400, the present code appends 100 zero bytes and hands the pass a longer file, silently. With EXPECT_LT(iBytes, v.size()) in front of the resize, the same input is reported as a test failure. A cut at 250 bytes behaves as it does today.

I considered returning the walk's outcome as another field of Resultado and leaving the tests to check it. That makes every caller remember the check, and forgetting it brings the ambiguity back. No test here wants the walk to fail, because the file is cut only after the walk has read it whole. The expectation therefore belongs in the helper. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE needs a void function, so I use the non-fatal form and return early. The walk already accepts an optional string for its reason, so the failure message can carry it. For a rejected file the caller still gets bOk FALSE, an empty szKml and iErro 7, but the test has failed by then and says why.

The error flag starts at 7 so that a guide pass that never touches it can be recognised, but the test without a usable guide checks only bOk and the empty text. A pass that returned early and left 7 there would go through. The pass is documented to clear the flag and to set it to 1 only when a curve cannot be drawn whole, so with no curve to draw the expected value is 0. The boundary pass takes no flag at all, so the comment on iErro should say that its promise concerns the guide pass.

For the file that ends inside a curve, the exact flag value is less clear. The contract names invalid points and counts that run past their entry as reasons for 1, and describes a short read through the return value. I do not want to pin 0 or 1 on a guess, so the check is that the starting value is gone. Giving 7 a name makes that comparison readable.

Both cut tests also need a control. Running the same builder uncut and expecting TRUE shows that the missing bytes, and nothing else in the data, cause the failure. For the guides the uncut run should also leave the flag at 0, since the three curve points are ordinary numbers and their count matches what is stored.

The boundary case mirrors the guide case: two boundaries, with the file ending three bytes into the second point of the second one. The offset steps over the length field, the version, ST_Limite_v1 and one ST_PontosLimite. The second boundary has four points, so the cut falls well inside its points. The documented result of a short read is FALSE, and that is what I assert. I leave the partial KML text unasserted, because the boundary contract does not say how much of it remains after a failure.

@@ -1,6 +1,7 @@
 // Guide and boundary folders of the KML map, byte for byte (expected folders in tests/dados/guias_kml/):
 // numbering past unmarked guides, straight and curved guides of every version, curves cut by unusable
-// points or by counts that run past their entry, boundaries, and a file that ends inside a curve.
+// points or by counts that run past their entry, boundaries, and files that end inside a curve or a
+// boundary.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -51,31 +52,39 @@
     return b;
 }
 
+// What the error flag holds before a pass; the guide pass never leaves it there.
+constexpr int kErroNaoTocado = 7;
+
 struct Resultado
 {
-    BOOL bOk = FALSE;
+    BOOL bOk = FALSE; // what the pass returned
     std::string szKml;
-    int iErro = 7; // the pass must clear it
+    int iErro = kErroNaoTocado; // the guide pass must clear it; the boundary pass has no flag
 };
 
-// Walks the builder's file, then runs the guide (or boundary) pass over what the walk found. iBytes
-// keeps only that many bytes of the file the pass reads (0: all of it).
+// Walks the builder's whole file, then runs the guide (or boundary) pass over what the walk found. A
+// walk that fails is a failure of the test itself, never a result of the pass. iBytes keeps only that
+// many bytes of the file the pass reads (0: all of it); it must be less than the file has.
 Resultado Passar(const NvgBuilder& b, bool bLimites = false, std::size_t iBytes = 0)
 {
     Resultado r;
     std::vector<std::uint8_t> v = b.construir();
     ArquivoTemporario pfEntrada = arquivoTemporario(v);
     ST_EstruturaNavegacao st;
-    r.bOk = zavoro_PercorrerEstrutura(pfEntrada.get(), &st);
+    std::string szErro;
+    const BOOL bPercurso = zavoro_PercorrerEstrutura(pfEntrada.get(), &st, &szErro);
+    EXPECT_TRUE(bPercurso) << "the walk failed: " << szErro;
+    if (!bPercurso)
+        return r;
     if (iBytes != 0)
     {
+        EXPECT_LT(iBytes, v.size()) << "the cut drops nothing";
         v.resize(iBytes);
         pfEntrada = arquivoTemporario(v);
     }
     ArquivoTemporario pfSaida = arquivoTemporario();
-    if (r.bOk)
-        r.bOk = bLimites ? conversor_InserirLimiteKml(pfSaida.get(), pfEntrada.get(), &st)
-                         : conversor_InserirGuiasKml(pfSaida.get(), pfEntrada.get(), &st, &r.iErro);
+    r.bOk = bLimites ? conversor_InserirLimiteKml(pfSaida.get(), pfEntrada.get(), &st)
+                     : conversor_InserirGuiasKml(pfSaida.get(), pfEntrada.get(), &st, &r.iErro);
     r.szKml = conteudo(pfSaida.get());
     return r;
 }
@@ -174,6 +183,7 @@
     Resultado r = Passar(b);
     EXPECT_TRUE(r.bOk);
     EXPECT_EQ(r.szKml, "");
+    EXPECT_EQ(r.iErro, 0); // cleared even with nothing to draw
 
     // A count above 32767 is a count, not a negative number: every point is drawn.
     b = Guias({{3, D_ZAVORO_TIPO_GUIA_CURVA}});
@@ -192,11 +202,27 @@
 {
     NvgBuilder b = Guias({{2, D_ZAVORO_TIPO_GUIA_RETA}, {2, D_ZAVORO_TIPO_GUIA_CURVA}});
     b.guias[1].pontosCurva = Pontos(3, 1.0f);
+    // Whole, the same guides are drawn without an error: only the cut makes the pass fail.
+    const Resultado rInteiro = Passar(b);
+    EXPECT_TRUE(rInteiro.bOk);
+    EXPECT_EQ(rInteiro.iErro, 0);
     // The file ends in the middle of the second guide's curve.
     const Resultado r =
         Passar(b, false, b.layout().posGuias[1] + 4 + 2 + sizeof(ST_Guia_v2) + sizeof(ST_PontosCurva) + 3);
     EXPECT_FALSE(r.bOk);
+    EXPECT_NE(r.iErro, kErroNaoTocado);
     EXPECT_TRUE(CompararComDados("guias_kml/arquivo_cortado_na_curva.kml", r.szKml));
+}
+
+TEST(LimitesKml, ArquivoQueAcabaNoLimiteFalha)
+{
+    NvgBuilder b = Base();
+    b.limites = {NovoLimite(1.0f, 3, 1.0f), NovoLimite(2.0f, 4, 5.0f)};
+    EXPECT_TRUE(Passar(b, true).bOk);
+    // The file ends in the middle of the second boundary's second point.
+    const Resultado r =
+        Passar(b, true, b.layout().posLimites[1] + 4 + 2 + sizeof(ST_Limite_v1) + sizeof(ST_PontosLimite) + 3);
+    EXPECT_FALSE(r.bOk);
 }
 
 TEST(LimitesKml, PastasPorLimiteEContagemQuePassaDaEntrada)
